The MIDI monitor leaves some messages the program sends hard to read. The switch word and the filter word appear as bare numbers, so users must work out the bits by hand. The sustain pedal and most channel mode messages read as unknown parameters, and a note or controller sent on a channel other than 1 has no meaning at all. Please have the monitor name the checked boxes and the filter type after the number, name those standard controllers where the form has no parameter of that number, and describe messages on other channels. A switch word with nothing checked stays as it is, and so do the input and thru texts.

The monitor exists to say in the form's words what goes to the synthesizer, and `Meaning` is where a queued message gets those words. For several kinds of message it stops short. They all have the same symptom: the line shows the three bytes and then either repeats a number or says nothing.

The first case is the two packed words. For `kSwitchParameter` the present code produces "Switches = " and the value, and for `kFilterParameter` it produces "Filter word = " and the value. Each value packs several controls. The parameter map gives each check box one bit, and it gives the filter type the bits under `kFilterRoutingMask`. Someone who ticks a box therefore sees a number change and has to know the bit layout to tell which box it was.

The second case is the line `if (status != kControlChangeStatus) return {};`. The comparisons with `kNoteOnStatus`, `kNoteOffStatus` and `kControlChangeStatus` are exact, and those constants are 0x90, 0x80 and 0xB0, so they match channel 1 only. A Note Off on channel 2 has status 0x81, matches none of them and gets an empty meaning. Such messages probably do occur: the port sink passes on what is played on the input, and `ReleaseHeld` ends the notes and pedals that the device still holds, presumably on the channel where they began.

The third case is the final fallback, which calls any number without a form parameter "parameter N". Only 120 and 123 are named as channel mode messages today. The other mode messages and the sustain pedal, controller 64, have equally fixed meanings, but they reach that fallback unless the form happens to use the number.

For the words I keep the number and put the names behind it in parentheses. The number is still what one compares with the bytes, and any reader that looks only at the start of the text keeps working. Replacing the number with names would lose that. When no switch box is checked there is nothing to list, so a switch word of 0 stays exactly "Switches = 0".

The box names come from `kSwitchBoxes` and `kFilterBoxes` through `ControlName`, which the slider lines already use. A box that exists in two sections then gets its section in front, as the form does it elsewhere, and I write no second list of labels that could drift from the form. I take a set bit to mean a checked box, which is how the map describes these tables.

The filter type is looked up in `kFilterTypes` by its routing code, using `FindRow`. An alternative is to ask the form which type is selected now. That would be wrong whenever the message's word and the form disagree, for example if the meaning is requested for an arbitrary value. The word itself carries the code, so the word should decide. I expect the codes to be distinct; if two types share one, the first is named, and that is worth checking in the table. A code that belongs to no type is shown as "routing" and its number, in the same spirit as the numeric fallbacks for other tables.

Take the filter word 132, which arrives on page 2 as data byte 4. Today the text is "Filter word = 132". The routing bits of 132 under the mask 0x73 are 0, and the bits that remain are 4 and 128. The new text starts the same way and continues in parentheses with the type whose code is 0, or "routing 0" if there is none, followed by the boxes that own those two bits. The raise by 128 has already happened in `value`, so the decoding must use `value` and not `data2`.

For messages off channel 1, `DescribeInput` already has the right words and shows the channel, so I reuse it. A status of 0x81 with note 60 gives an empty string today and will give "Note Off C4, channel 2". Two ranges keep the empty result: a byte below 0x80 is not a status, and from 0xF0 up the low nibble is not a channel, so naming one would be false. A message on channel 1 of another kind, such as a Program Change, also gets a description this way.

A controller on another channel needs one extra step. `DescribeInput` would call controller 123 a plain CC, while channel 1 says "All Notes Off". I therefore ask the table of standard controllers first and append the channel. I do not put those names into `DescribeInput` itself, because its text also serves the input and thru lines. There the controller number matters to someone setting up a knob, and the request leaves those lines alone.

On channel 1 the order matters. Controllers 120 and 123 are named before any parameter lookup, and that stays so, with the same texts. The newly named numbers are consulted only in the last branch, after all the form's tables. If the form does use 64 or one of the others as a parameter, its own name wins as it does now. Naming them all up front would be shorter, but it could hide a real parameter.

The page is a trap in that last branch. `value` is `data2 + 128` while the last page select chose page 2, yet a sustain pedal message has nothing to do with pages. If the form has no parameter 64, then 0xB0, 64, 0 sent while page 2 is in force reads "parameter 64 = 128" today, which looks like a pressed pedal. The new branch passes `data2`, so the result is "Sustain Pedal up". The on and off reading changes at 64, as the MIDI standard has it for switches. Unknown numbers still give the "parameter" text with the paged value.

No signature changes and no state is added. Repeated messages should gain the names too, since they probably get their text from `Meaning`, and the Transmit All prefix is still applied after the branches I touch. The clipboard and the monitor window just show longer lines. The parameter map's tables and `std::array` are now used directly, so I include their headers instead of relying on another header to bring them in.

Tests should pin a switch word of 0, one with a single bit and one with the top bit set on page 2, comparing the names with `ControlName`. They should also cover a filter word for each entry of `kFilterTypes`, with and without a box bit. The channel cases need 0x81, 0xB1 with 123, and 0xF8, which stays empty. The pedal deserves values 63 and 64, once with page 2 in force. An existing check that compares the full text of a filter word or a nonzero switch word would need the longer text, so that has to be looked for; checks on slider parameters are unaffected.

@@ -4,8 +4,10 @@
 #include "editor/CMainDlg.h"
 #include "editor/ControlNames.h"
 #include "editor/FixedLists.h"
+#include "editor/ParameterMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -23,6 +25,24 @@
     return std::string(kNames[note % 12]) + std::to_string(note / 12 - 1);
 }
 
+// The sustain pedal and the channel mode messages, which mean the same to any synthesizer; empty for
+// every other controller. A switch is on from 64 up, so a pedal value of 63 is still up.
+std::string StandardController(std::uint8_t controller, std::uint8_t value) {
+    const bool on = value >= 64;
+    switch (controller) {
+        case 64: return on ? "Sustain Pedal down" : "Sustain Pedal up";
+        case 120: return "All Sound Off";
+        case 121: return "Reset All Controllers";
+        case 122: return on ? "Local Control on" : "Local Control off";
+        case 123: return "All Notes Off";
+        case 124: return "Omni Mode off";
+        case 125: return "Omni Mode on";
+        case 126: return "Mono Mode on";
+        case 127: return "Poly Mode on";
+        default: return {};
+    }
+}
+
 // Out-of-table indexes are shown as their number.
 std::string Source(int index) {
     return index >= 0 && index < static_cast<int>(g_modSourceNames.size())
@@ -35,6 +55,51 @@
 std::string NameAt(const Names& names, int index) {
     return index >= 0 && index < static_cast<int>(names.size()) ? std::string(names[static_cast<std::size_t>(index)])
                                                                 : std::to_string(index);
+}
+
+// Adds a name to a list of names: "A", then "B", makes "A, B".
+void AppendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Adds the boxes whose bits are set in a packed word, in their table's order, as the form labels them.
+template <std::size_t N>
+void AppendCheckedBoxes(std::string& list, const FormState& form, const std::array<BitBox, N>& boxes, int word) {
+    for (const BitBox& box : boxes)
+        if ((word & box.mask) != 0) AppendName(list, ControlName(form, box.box));
+}
+
+// The switch word's number and the boxes checked in it, in parentheses; the number alone when there
+// are none.
+std::string SwitchWord(const FormState& form, int word) {
+    std::string names;
+    AppendCheckedBoxes(names, form, kSwitchBoxes, word);
+    std::string text = std::to_string(word);
+    if (!names.empty()) text += " (" + names + ")";
+    return text;
+}
+
+// The filter word's number, then in parentheses the filter type its routing bits stand for and the
+// boxes checked in it. Routing bits of no type are shown as their number.
+std::string FilterWord(const FormState& form, int word) {
+    const int routing = word & kFilterRoutingMask;
+    const FilterType* type = FindRow(kFilterTypes, &FilterType::code, routing);
+    std::string names = type != nullptr ? std::string(type->name) : "routing " + std::to_string(routing);
+    AppendCheckedBoxes(names, form, kFilterBoxes, word);
+    return std::to_string(word) + " (" + names + ")";
+}
+
+// A message the form has no words for: on a channel other than 1, or neither a note nor a controller.
+// Status 0x81 with note 60 gives "Note Off C4, channel 2".
+std::string OtherMessage(const ChannelMessage& m) {
+    // Below 0x80 there is no status byte; from 0xF0 up the low nibble is no channel.
+    if (m.status < 0x80 || m.status >= 0xF0) return {};
+    if ((m.status & 0xF0) == kControlChangeStatus) {
+        const std::string name = StandardController(m.data1, m.data2);
+        if (!name.empty()) return name + ", channel " + std::to_string((m.status & 0x0F) + 1);
+    }
+    return DescribeInput(m);
 }
 
 }  // namespace
@@ -45,20 +110,23 @@
 std::string MidiMonitor::Meaning(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) const {
     if (status == kNoteOnStatus) return "Note On " + NoteName(data1) + ", velocity " + std::to_string(data2);
     if (status == kNoteOffStatus) return "Note Off " + NoteName(data1);
-    if (status != kControlChangeStatus) return {};
+    // The three statuses are those of channel 1, where the form sends: the rest is described with its channel.
+    if (status != kControlChangeStatus) return OtherMessage({status, data1, data2});
     if (data1 == kPageController) return "page " + std::to_string(data2);
-    // Standard channel mode messages, named before any parameter lookup.
-    if (data1 == 123) return "All Notes Off";
-    if (data1 == 120) return "All Sound Off";
+    // All Sound Off and All Notes Off are named before any parameter lookup; the other standard
+    // controllers only where the form has no parameter of their number.
+    if (data1 == 120 || data1 == 123) return StandardController(data1, data2);
 
     const FormState& form = m_form.form();
     const int value = m_page == 2 ? data2 + 128 : data2;
     const bool source = m_page == 3;
     std::string meaning;
     if (data1 == kSwitchParameter) {
-        meaning = "Switches = " + std::to_string(value);
+        // One bit for each box: the names tell which are checked.
+        meaning = "Switches = " + SwitchWord(form, value);
     } else if (data1 == kFilterParameter) {
-        meaning = "Filter word = " + std::to_string(value);
+        // The type comes from the word, not from the form's list: it is what the synthesizer will hear.
+        meaning = "Filter word = " + FilterWord(form, value);
     } else if (const ModulatedParam* row = FindRow(kModulatedParams, &ModulatedParam::parameter, data1)) {
         meaning = ControlName(form, row->slider) + (source ? " <- " + Source(value) : " = " + std::to_string(value));
     } else if (const Oscillator* osc = FindRow(kOscillators, &Oscillator::parameter, data1)) {
@@ -74,7 +142,9 @@
             ControlName(form, plain->slider) + " = " + std::to_string(plain->modeList != kNoId ? value % 16 : value);
         if (plain->modeList != kNoId) meaning += ", " + NameAt(kRow3ModeNames, value / 16);
     } else {
-        meaning = "parameter " + std::to_string(data1) + " = " + std::to_string(value);
+        // Standard controllers know no pages: their value is the data byte as it stands.
+        meaning = StandardController(data1, data2);
+        if (meaning.empty()) meaning = "parameter " + std::to_string(data1) + " = " + std::to_string(value);
     }
     // While a Transmit All runs, the meaning is prefixed with its position among all its messages.
     if (const int position = m_form.TransmitPosition(); position > 0) {
@@ -130,7 +200,8 @@
 }
 
 // The high nibble picks the kind, the low nibble the channel shown from 1: status 0x91 is a Note
-// On on channel 2.
+// On on channel 2. Also describes what the program sends outside the form's own words (OtherMessage);
+// a controller is shown by its number here, as a user binding it needs to know it.
 std::string DescribeInput(const ChannelMessage& m) {
     std::string text;
     const int kind = m.status & 0xF0;
